The editor benchmark only ever measures one lesson of 100,000 rows, and anything given on the command line is ignored. One size cannot show whether loading, the row commands or saving grow with the table. I want to name one or more row counts as arguments and have each lesson measured in turn, followed by a side-by-side comparison of the medians when there are several. An argument that is not a usable row count should stop the run with a short usage message before anything is measured. Without arguments, the printed lines should keep their present form.

The size of the lesson is written into the benchmark in several places that depend on each other. The loop that fills `inhalt` runs to 100000, the first `printf` has "100000 Zeilen" in its format string, the row selected before each command is the literal 50000, and the output names "Zeile 50001". Changing the size today means editing all of them consistently and rebuilding. `argc` and `argv` go to `QApplication` and are not looked at again, so a number given on the command line has no effect.

The single size matters because of what the figures are for. A median for one table says how long a command takes there, but not whether its cost depends on the table. A row move that takes the same time at 1000 and at 100000 rows is healthy, while one that takes a hundred times longer points to work over the whole list. That needs at least two sizes, preferably from the same process and under the same conditions.

I therefore turn the body of `main` into a function, `lektionMessen`, that takes the row count and measures one lesson from generating its file to saving it. `main` keeps the `QApplication`, which may exist only once, reads the sizes and calls the function for each of them. The temporary folder, the fakes and the `TForm1` stay local to the function, so every size starts with a new window and an empty message script. The alternative is to load lessons of different sizes into one open editor. That needs less construction, but the second size would then inherit whatever the first one left in the editor, including its one-row clipboard.

The middle row becomes `zeilen / 2`, and the output prints that value plus one, because the index counts from zero. For 100000 rows this gives index 50000 and the text "Zeile 50001", exactly as the literals do now. For an argument of 1000 the present program still builds 100000 rows and selects index 50000. The new one builds 1000 rows, selects index 500 and prints "Zeile 501". The size line then reads "Lektion: 1000 Zeilen, 0.04 MB", since these rows come to 44780 bytes.

Very small tables need a lower bound. With two rows the middle index is 1, which is the last row, so "Nach unten verschieben" would have no row below it to change places with, and the benchmark would report the time of a command with nothing to do. With three rows the index is also 1, and there is a neighbour on both sides. Three is thus the smallest size for which both move commands have real work, and `kMindestZeilen` records that. I set no upper limit apart from the range of `int`, because the table's row index is an `int` too. Whoever asks for a huge lesson has to have the memory for it.

Arguments are read with `QString::toInt`. An argument such as "10k" fails the conversion, and "2" or "-5" falls below the minimum. In each of these cases `zeilenzahlen` returns an empty list, `main` writes the usage line to `stderr` and returns 2. The whole command line is checked before the first measurement, so a typo in the last argument does not cost a long run first. I prefer this to skipping the bad argument, because a comparison that silently lacks one of its columns is easy to misread. I use 2 rather than 1 so that it differs from the existing result 1, which means that the lesson file could not be written.

The sizes come from `QApplication::arguments()` after the application object has been constructed. Qt has taken its own options out by then, so a call with `-platform offscreen` still runs with the default size. Any other stray argument, which is ignored today, now ends in the usage message. That is the one way in which an existing call could notice the change, and I consider it right for a program whose arguments now have a meaning.

For the comparison, `lektionMessen` returns the medians in a `TMessung`, in the order in which the steps run: loading, the commands, then saving. That order is the same for every size, so `vergleichZeigen` can take the step names from the first measurement and read the others by index. The names are string literals, so keeping them as `const char*` beyond the function call is safe. The detailed lines per size still appear as before, with their maxima, and the table follows them. With a single size the table would only repeat figures already printed, so it is left out.

The failure path changes its form but not its result. When the file cannot be opened or fully written, the function returns `std::nullopt` and `main` returns 1, as the program does today. With several sizes, such a failure ends the run at that point without a comparison, because a partial table would suggest that the missing size had been measured. The lines already printed for earlier sizes remain.

The peak memory line needs some care. `ru_maxrss` is the highest value the process has reached, so it cannot be attributed to a single size once a larger lesson has run before it. I keep it as one figure at the very end, after all sizes, and its text already speaks of the process. It is now read after the window has been destroyed instead of before. Since it is a peak, it still includes everything that happened while the window was alive.

Some comments have to follow. The file header no longer promises exactly 100,000 rows and explains the arguments. The remark "about 4 MB" goes, because the size now depends on the row count and the first output line prints it anyway. The remark about exiting with 1 has to describe the empty result instead, and the one about row 50000 has to speak of the middle row.

A check on this program should look at its form, not its timings. Without arguments it should print the size line with 100000 rows and the command lines with "Zeile 50001", and no comparison. With 3 and 1000 it should print two blocks, naming row 2 and row 501, followed by a table with two columns and seven steps. With "2" or "10k" it should return 2 and print no measurement at all. I have not run any of this yet, and opening a second `TForm1` in one process after the first is destroyed is probably fine, but that is the part to try first.

@@ -1,5 +1,6 @@
-// Opens a generated 100,000-row lesson in the real editor page (offscreen, platform fakes) and
-// prints the figures of loading, the row commands and saving.
+// Opens generated lessons in the real editor page (offscreen, platform fakes) and prints the
+// figures of loading, the row commands and saving. The arguments name the row counts, one lesson
+// each; without any it is one lesson of 100,000 rows.
 #include "TFakeDialoge.h"
 #include "TFakePlattform.h"
 #include "editor/ui/TFormEditor.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,23 +38,63 @@
     return uhr.nsecsElapsed() / 1e6;
 }
 
-} // namespace
+constexpr int kStandardZeilen = 100000;
+// From three rows on, the middle row has a neighbour on both sides to change places with.
+constexpr int kMindestZeilen = 3;
 
-int main(int argc, char* argv[]) {
-    QApplication anwendung(argc, argv);
+// The medians of one lesson size in ms, each with its step, in the order of the run.
+struct TMessung {
+    int zeilen = 0;
+    std::vector<std::pair<const char*, double>> mediane;
+};
+
+// The row counts the arguments name, in their order; the standard one when there are none.
+// Empty when an argument is no number or too small.
+std::vector<int> zeilenzahlen(const QStringList& argumente) {
+    if (argumente.isEmpty())
+        return {kStandardZeilen};
+    std::vector<int> groessen;
+    for (const QString& argument : argumente) {
+        bool gueltig = false;
+        const int zeilen = argument.toInt(&gueltig);
+        if (!gueltig || zeilen < kMindestZeilen)
+            return {};
+        groessen.push_back(zeilen);
+    }
+    return groessen;
+}
+
+// One line per step, one column per lesson size.
+void vergleichZeigen(const std::vector<TMessung>& messungen) {
+    std::printf("%-24s", "Mediane in ms, Zeilen:");
+    for (const auto& m : messungen)
+        std::printf(" %12d", m.zeilen);
+    std::printf("\n");
+    for (std::size_t i = 0; i < messungen.front().mediane.size(); ++i) {
+        std::printf("%-24s", messungen.front().mediane[i].first);
+        for (const auto& m : messungen)
+            std::printf(" %12.3f", m.mediane[i].second);
+        std::printf("\n");
+    }
+}
+
+// Measures one lesson in a window of its own; nothing when its file could not be written.
+std::optional<TMessung> lektionMessen(int zeilen) {
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("gross.txt"));
     QByteArray inhalt;
-    // 100,000 rows of answer;question with CRLF line ends, about 4 MB.
-    for (int i = 0; i < 100000; ++i)
+    // Rows of answer;question with CRLF line ends.
+    for (int i = 0; i < zeilen; ++i)
         inhalt += "Antwort " + QByteArray::number(i) + ";Frage Nummer " + QByteArray::number(i) +
                   " mit etwas Text\r\n";
     QFile datei(pfad);
-    // Exits with 1 unless the whole buffer was written.
+    // Gives up unless the whole buffer was written.
     if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size())
-        return 1;
+        return std::nullopt;
     datei.close();
-    std::printf("Lektion: 100000 Zeilen, %.2f MB\n", inhalt.size() / 1e6);
+    std::printf("Lektion: %d Zeilen, %.2f MB\n", zeilen, inhalt.size() / 1e6);
+    TMessung messung;
+    messung.zeilen = zeilen;
 
     TFakePlattform p;
     TFakeDialoge d;
@@ -76,6 +119,7 @@
     }
     std::printf("Lektion laden und Tabelle zeigen: Median %.1f ms (max %.1f, 7 Laeufe)\n",
                 median(laden), *std::max_element(laden.begin(), laden.end()));
+    messung.mediane.emplace_back("Lektion laden", median(laden));
 
     const struct {
         const char* name;
@@ -98,15 +142,16 @@
         std::vector<double> zeiten;
         // 21 repetitions per command; the median is the eleventh value after sorting.
         for (int i = 0; i < 21; ++i) {
-            // Row index 50000 counts from zero, which is why the output names row 50001, the
-            // middle of the table.
-            e.LMDListBox1Click(50000);
+            // The middle of the lesson as generated. The index counts from zero, which is why
+            // the output names the row one higher.
+            e.LMDListBox1Click(zeilen / 2);
             QApplication::processEvents();
             zeiten.push_back(messen(b.befehl));
             p.meldungen.vergessen();
         }
-        std::printf("%s (Zeile 50001): Median %.3f ms, max %.3f ms\n", b.name, median(zeiten),
-                    *std::max_element(zeiten.begin(), zeiten.end()));
+        std::printf("%s (Zeile %d): Median %.3f ms, max %.3f ms\n", b.name, zeilen / 2 + 1,
+                    median(zeiten), *std::max_element(zeiten.begin(), zeiten.end()));
+        messung.mediane.emplace_back(b.name, median(zeiten));
     }
 
     std::vector<double> speichern;
@@ -115,6 +160,31 @@
     std::printf("Speichern: Median %.1f ms (max %.1f, 7 Laeufe), %lld Zeilen\n", median(speichern),
                 *std::max_element(speichern.begin(), speichern.end()),
                 static_cast<long long>(e.LMDListBox1.anzahl()));
+    messung.mediane.emplace_back("Speichern", median(speichern));
+    return messung;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication anwendung(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<int> groessen = zeilenzahlen(QApplication::arguments().mid(1));
+    if (groessen.empty()) {
+        std::fprintf(stderr, "Aufruf: %s [Zeilen ...], jeweils mindestens %d\n", argv[0],
+                     kMindestZeilen);
+        return 2;
+    }
+    std::vector<TMessung> messungen;
+    for (int zeilen : groessen) {
+        const std::optional<TMessung> messung = lektionMessen(zeilen);
+        if (!messung)
+            return 1;
+        messungen.push_back(*messung);
+    }
+    if (messungen.size() > 1)
+        vergleichZeigen(messungen);
+    // The peak of the whole run, over all lesson sizes.
     rusage nutzung{};
     getrusage(RUSAGE_SELF, &nutzung);
     // Kilobytes from ru_maxrss divided by 1024 give megabytes.
